The position tests check height at only a few sample holes, so a raised hole such as 29 could drop to its row's height unnoticed. Check which holes stand above their row and by at most how much, and pin exact raised heights in the rows of holes 28 and 91, because a misplaced hole draws the star crooked.

The samples array compares x and y for twelve holes. The loop after it covers the whole board, but it only compares x between neighbours in a row. The y of any hole without a sample is therefore unchecked. That matters because a row has no single height: holes 10 and 18 lie at 551, while 15 and 17 lie at 553. The position table sets the raised holes as individual exceptions to the row height, and that kind of list easily loses or gains an entry.

Sampling all 121 holes would only copy the table into the test. Instead I compare each hole with the first hole of its row, found through board::ROW_START, and collect the holes whose y differs. The first hole is a safe reference because none of the exceptions starts a row. The collected set must equal the twelve known holes, which catches both a missing raise and an unexpected one. The set says nothing about the amount, so each differing hole must also be higher than its row, by at most 2 units. Larger y means higher here, since y falls as the hole numbers rise.

Take hole 29, whose y is 511 in a row that starts at 509. If it slipped to 509, the present test would still pass, because 29 is not a sample and its x is unchanged. With the new check, 29 is missing from the collected set and the comparison fails. If hole 61 moved from 383 to 385, the present test would also pass, whereas the new one finds 61 in the set, where it does not belong.

The comparison is relative, so a whole row that shifts together still needs a sample to be noticed. The rows of holes 28 and 91 contain raised holes but have no sample, so I add those two holes at (658, 511) and (658, 259). Every row with a raised hole then has at least one exact raised value. The existing samples and the left-to-right check stay as they are.

@@ -97,9 +97,10 @@
     };
     // Exact values, with y falling as the hole numbers rise. In one row, holes 10 and 18 lie at
     // 551 while 15 and 17 lie at 553, so a row cannot be checked with a single y.
-    const Sample samples[] = {{0, 682, 721},  {2, 706, 679},   {10, 392, 551},  {15, 634, 553},
-                              {17, 730, 553}, {18, 780, 551},  {40, 682, 469},  {60, 683, 383},
-                              {80, 682, 301}, {105, 730, 218}, {110, 974, 216}, {120, 682, 50}};
+    const Sample samples[] = {{0, 682, 721},   {2, 706, 679},  {10, 392, 551}, {15, 634, 553},
+                              {17, 730, 553},  {18, 780, 551}, {28, 658, 511}, {40, 682, 469},
+                              {60, 683, 383},  {80, 682, 301}, {91, 658, 259}, {105, 730, 218},
+                              {110, 974, 216}, {120, 682, 50}};
     for (const Sample& s : samples) {
         EXPECT_EQ(NuviTile::tPos[s.hole].x, s.x) << "hole " << s.hole;
         EXPECT_EQ(NuviTile::tPos[s.hole].y, s.y) << "hole " << s.hole;
@@ -111,4 +112,19 @@
         }
 }
 
+TEST(HolePositions, OnlyTheTwelveKnownHolesAreRaised) {
+    std::set<int> raised;
+    for (int h = 0; h < NuviTile::jmlTile; ++h) {
+        const float y = NuviTile::tPos[h].y;
+        // The first hole of a row is never raised, so it gives the height of the row.
+        const float rowY = NuviTile::tPos[board::ROW_START[board::rowOf(h)]].y;
+        if (y == rowY) continue;
+        raised.insert(h);
+        EXPECT_GT(y, rowY) << "hole " << h;
+        EXPECT_LE(y, rowY + 2) << "hole " << h;
+    }
+    const std::set<int> expected = {15, 16, 17, 28, 29, 40, 80, 91, 92, 103, 104, 105};
+    EXPECT_EQ(raised, expected);
+}
+
 }  // namespace
